The signal test for driven sessions waits for the game's answer to its store write with no time limit. A game that stays alive but never finishes its answer line therefore hangs the whole test run. The wait should be bounded, and running out of time should show as an ordinary failed check.

ReadLine calls read one byte at a time and stops at a newline, at end of file or on an error. On a pipe whose writer is alive but silent, none of these happens, so read blocks indefinitely. The driven-session test calls it right after writing the store_set command. A regression that swallows the command or forgets the newline would therefore show up as a stuck test process instead of a failed comparison with {"ok":true}.

I want ReadLine to take a limit in seconds, in the same form that WaitFor already uses, and to call poll before each read with the time that is left. The deadline has to cover the whole line. A fresh timeout per byte would let a slow trickle of output run on without end. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as data arrives and leaves the descriptor's mode alone. It needs the poll.h header.

The case to be careful with is a complete answer whose newline never comes. If a timeout returned just the collected text, {"ok":true} without a newline would pass after the wait, which would hide the fault. So a timeout appends " (timed out)" to whatever was read. For a silent but living game, the present code never returns, while the new code returns " (timed out)" and the comparison fails with that text. For {"ok":true} followed by a newline, both return {"ok":true}. End of file still returns the bytes collected so far, because poll also reports a hangup and the read that follows then returns 0.

The limit at the call is 30 seconds. The answer also has to wait for the game to start, and an instrumented build is probably slower at that, so the value should catch a hang without judging speed. The check is an EXPECT_EQ, so after a timeout the test still goes on to its later steps. The existing comparison already pins down the normal answer, so I see no need for another test.

@@ -2,6 +2,7 @@
 // directories or endless, and (below) signals and displays that are not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -157,12 +158,20 @@
   return {pid, in[1], out[0]};
 }
 
-// Reads one answer line (blocking).
-std::string ReadLine(int fd) {
+// Reads one answer line, waiting up to `seconds` for all of it. A line that is not finished by
+// then comes back marked, so that it never passes for a whole answer.
+std::string ReadLine(int fd, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0) return line + " (timed out)";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Waits up to `seconds` for the child; its exit code, or -1 if it is still running.
@@ -196,7 +205,7 @@
     ASSERT_GT(s.pid, 0);
     const std::string set = "{\"cmd\":\"store_set\",\"key\":\"money\",\"value\":77}\n";
     ASSERT_EQ(write(s.toGame, set.data(), set.size()), ssize_t(set.size()));
-    EXPECT_EQ(ReadLine(s.fromGame), "{\"ok\":true}");
+    EXPECT_EQ(ReadLine(s.fromGame, 30), "{\"ok\":true}");
     if (*c.lastLine) {
       ASSERT_EQ(write(s.toGame, c.lastLine, strlen(c.lastLine)), ssize_t(strlen(c.lastLine)));
     }
